The NTFS tree tests say little about found files or about the final step that picks the root. The random-forest test builds folders only, so a tree builder that lost a folder's files while moving it would still pass. It also stops at the top-level folder list and never checks the tree that TakeRoot returns. Extend the tests so that files are followed through resolving, building and taking the root. Cover a volume with its root record, a list without one and an empty list. Losing a found file is the worst fault a recovery tool can have.

The random test is the strongest check on tree building here, because it compares `fast`, built by `BuildTree`, with `slow`, built by a plain pairwise reference. Its input is only a list of record and parent pairs, and each pair becomes a `Folder` in both temporaries. No file is ever put into either of them. The final `ASSERT_EQ(a, b)` therefore compares folder names and nesting, and it says nothing about what the folders hold.

That matters because files are what the user wants back. A file hangs in its folder's `m_FileList`, and `BuildTree` moves the folder. If a later rewrite of `BuildTree` rebuilt folders instead of moving them and forgot the file list, both strings would still match. `Shape` already prints file names, so the rendering is ready and only the input is missing.

A small example shows the gap. Take folder 10 with the absent parent 5, folder 11 with parent 10, and a file 2000 in folder 11. The present test has no way to add the file, so both sides render `10(11())`, even with a builder that drops files. Once the file is placed, the reference renders `10(11(f2000 ))`, and a builder that loses the file still gives `10(11())`, so the assertion fails.

The second gap is the end of the job. The random test concatenates the shapes of the top-level folders and stops there. The program goes one step further with `TakeRoot`, which returns the volume root when it is in the list and otherwise the first folder, puts all the other folders under it, and returns null for an empty list. The fallback to the first folder is probably the least exercised of these, since a normal volume has record 5.

I need a short way to put a file into the flat list, so I add a helper, `PlaceFile`. It goes through `FindParentAndAdd` rather than appending to `m_FileList` directly, because that call finds the folder by the parent's record number and sets the file's parent pointer. The helper expects the result 1. If the file is refused, it deletes the file, because the caller still owns an entry that no folder accepted.

`Shape` checks the parent pointer of every subfolder but not of files. I add the same check for files. A restore with folders climbs `m_pParent` from the file to work out its target path, so a file that sits in the right list with a wrong pointer would be restored to the wrong place while the rendered tree still looked correct. The output format of `Shape` stays as it is, so the strings other tests expect are unaffected.

For the fixed cases I want trees small enough to verify by hand. The first uses `FakeVolume` and places files in the three situations where a folder's path can go differently. Folder A has a full chain through B to record 5, folder "lost" names record 700, which cannot be summarised, and c1 and c2 name each other as parent. A gets two files, so their order is pinned as well.

The expected string for that case is `root(B(A(a1 a2 ))lost(l )c1(x )c2(y ))`. B comes from the summaries and is lifted into the root with A inside it. The remaining three have no usable chain, so `TakeRoot` appends them after B in list order. Each of the five files is still in the folder it was placed in, which is the property this test exists for.

The second fixed case leaves out `ResolveFolders`, so record 5 is never in the list. The folders are "sub" (210, parent 200), "first" (300, parent 900), "second" (200, parent 901) and "child" (310, parent 300). After building, only "first" and "second" remain at the top level, so the result is `first(a child()second(sub(b )))`. I deliberately put "sub" ahead of "first", so the test shows that the first folder means the first one left after building, not the first one inserted.

The same test calls `TakeRoot` before anything is inserted and again after the root has been taken, and both calls must return null. The second call also pins that the temporary folder gives up everything it held. That is a matter of ownership: if an entry stayed in the list, the temporary's destructor and the test's `delete root` would both free it.

In the random test I add record 5, with itself as parent, in every second round, before the shuffle so that its position varies. Without it, folders with parent 5 stay at the top level, because the generated parents are 5, `1000 + i` or `10 + rng() % n`, and the folder records probably begin at 10. With it, those folders are lifted into it. The rounds that lack it keep the fallback covered, so both branches of `TakeRoot` run on irregular trees.

Each round also gets between 0 and `2 * n` files with records from 2000 upwards, each in a folder picked from the list. The range 2000 and above stays clear of the `1000 + i` parents, so no file's number coincides with a folder's parent number. The same file goes to both `fast` and `slow`. I draw the parents only from folders that exist, because a file without a parent in the list is refused, and that belongs to a test of placing, not of tree building.

To judge `TakeRoot` I extend the reference rather than write out expected strings, which random input does not allow. After the existing comparison, the test detaches the folders left in `slow`, picks the one with record 5 or else the front, and appends the others to it in list order. The list cannot be empty at that point, because a folder is lifted only into a parent that stays behind. The two shapes are then compared, with the round number in the message. I keep the earlier assertion on the forests, so a failure still tells whether building or taking the root went wrong.

I considered moving the pairwise loop into a helper of its own, but only this test uses it, and moving it would bury the new checks in unrelated churn. I also considered random summaries through `ResolveFolders`, but that would need a second reference for placeholder names and numbering, which is a different subject. The comments at the top of the file and above the random test describe its scope, so they need to mention files and `TakeRoot` as well.

@@ -3,8 +3,9 @@
  * entries, dates format in local time or as zeros, entries are placed under parents by record
  * number, and loose folders are resolved and lifted into one tree under a volume root. FakeVolume
  * answers summary requests by record through a counting callback, and Shape renders a tree as
- * nested names so whole trees compare as one string. The last test checks BuildTree against a slow
- * pairwise reference on random forests.
+ * nested names so whole trees compare as one string. PlaceFile puts a found file into one of the
+ * flat folders. The last test checks BuildTree and TakeRoot against a slow pairwise reference on
+ * random forests of folders and files.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     // The folder is on the heap; when no tree accepts it, the caller must delete it, as the tests
     // do.
     return new NTFSFolderEntry(record, &info, nullptr);
+}
+
+// Puts a new file into the folder of record `parent`, which must be in temp's flat folder list.
+void PlaceFile(NTFSFolderEntry& temp, DWORD record, DWORD parent, const wchar_t* name)
+{
+    NTFS_FILE_INFO info = Info(name, parent, false);
+    auto* file = new NTFSFileEntry(record, &info);
+    int placed = temp.FindParentAndAdd(file);
+    EXPECT_EQ(placed, 1) << "file record " << record;
+    // A file that no folder took is still owned here.
+    if (!placed)
+        delete file;
 }
 
 // Summaries of a small volume: record -> (name, parent, directory).
@@ -62,8 +75,11 @@
     // Format: name, '(', each file name plus a space, each subfolder's shape, ')'; a root with
     // file f and empty subfolder B gives root(f B()).
     std::wstring out = folder->m_strName + L"(";
-    for (NTFSDisplayEntry* file : folder->m_FileList)
+    for (NTFSDisplayEntry* file : folder->m_FileList) {
+        // A restore climbs the parent pointers, so a file's must lead back here too.
+        EXPECT_EQ(file->m_pParent, folder);
         out += file->m_strName + L" ";
+    }
     for (NTFSFolderEntry* sub : folder->m_FolderList) {
         // Also checks that each subfolder's parent pointer leads back here.
         EXPECT_EQ(sub->m_pParent, folder);
@@ -214,8 +230,58 @@
     delete root;
 }
 
+TEST(NtfsTree, FoundFilesStayInTheirFolders)
+{
+    // A has a whole chain, the parent of "lost" cannot be summarised, and c1 and c2 name each
+    // other as parent: wherever the folder ends up, its files are still in it.
+    FakeVolume vol;
+    vol.records[5] = Info(L".", 5);
+    vol.records[200] = Info(L"B", 5);
+    NTFSFolderEntry temp;
+    temp.AddNew(Folder(300, 200, L"A"));
+    temp.AddNew(Folder(701, 700, L"lost"));
+    temp.AddNew(Folder(800, 801, L"c1"));
+    temp.AddNew(Folder(801, 800, L"c2"));
+    PlaceFile(temp, 100, 300, L"a1");
+    PlaceFile(temp, 101, 701, L"l");
+    PlaceFile(temp, 102, 800, L"x");
+    PlaceFile(temp, 103, 801, L"y");
+    PlaceFile(temp, 104, 300, L"a2");
+    DWORD counter = 0;
+    temp.ResolveFolders(vol.Summariser(), &counter, L"root");
+    while (temp.BuildTree()) {
+    }
+    NTFSFolderEntry* root = temp.TakeRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Shape(root), L"root(B(A(a1 a2 ))lost(l )c1(x )c2(y ))");
+    delete root;
+}
+
+TEST(NtfsTree, WithoutAVolumeRootTheFirstFolderHoldsTheRest)
+{
+    NTFSFolderEntry temp;
+    // An empty list has no root to give.
+    EXPECT_EQ(temp.TakeRoot(), nullptr);
+    // "sub" is inserted first but lifted into "second", so "first" is the first one left.
+    temp.AddNew(Folder(210, 200, L"sub"));
+    temp.AddNew(Folder(300, 900, L"first"));
+    temp.AddNew(Folder(200, 901, L"second"));
+    temp.AddNew(Folder(310, 300, L"child"));
+    PlaceFile(temp, 100, 300, L"a");
+    PlaceFile(temp, 101, 210, L"b");
+    while (temp.BuildTree()) {
+    }
+    NTFSFolderEntry* root = temp.TakeRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Shape(root), L"first(a child()second(sub(b )))");
+    // The whole list was handed over with the root.
+    EXPECT_EQ(temp.TakeRoot(), nullptr);
+    delete root;
+}
+
 // The tree that repeated passes of lifting the leaves build, comparing every
-// pair of folders on each pass: the index must give the same tree.
+// pair of folders on each pass: the index must give the same tree, with the
+// same files in its folders, and TakeRoot must join what is left the same way.
 TEST(NtfsTree, SameTreeAsPairwisePasses)
 {
     std::mt19937 rng(1234);
@@ -229,6 +295,9 @@
             DWORD parent = (rng() % 4 == 0) ? 5 : (rng() % 5 == 0 ? 1000 + i : 10 + rng() % n);
             folders.emplace_back(record, parent);
         }
+        // Every second round has the volume root in the list too, its own parent as on a disk.
+        if (round % 2 == 0)
+            folders.emplace_back(5u, 5u);
         // Shuffled so insertion order differs from record order.
         std::shuffle(folders.begin(), folders.end(), rng);
         NTFSFolderEntry fast, slow;
@@ -236,6 +305,14 @@
             std::wstring name = std::to_wstring(record);
             fast.AddNew(Folder(record, parent, name.c_str()));
             slow.AddNew(Folder(record, parent, name.c_str()));
+        }
+        // 0 to 2n files from record 2000, each in a random folder of the list.
+        DWORD fileEnd = 2000 + rng() % (2 * n + 1);
+        for (DWORD record = 2000; record < fileEnd; ++record) {
+            DWORD parent = folders[rng() % folders.size()].first;
+            std::wstring name = L"f" + std::to_wstring(record);
+            PlaceFile(fast, record, parent, name.c_str());
+            PlaceFile(slow, record, parent, name.c_str());
         }
         while (fast.BuildTree()) {
         }
@@ -279,5 +356,21 @@
             b += Shape(f);
         // Both forests must render identically, top-level folders in list order.
         ASSERT_EQ(a, b) << "round " << round;
-    }
-}
+        // Reference of TakeRoot: record 5, else the first folder left, takes every other one in
+        // list order. A folder is lifted only into one that stays, so the list is not empty.
+        auto rest = slow.m_FolderList.DetachAll();
+        auto volumeRoot =
+            std::find_if(rest.begin(), rest.end(), [](NTFSFolderEntry* f) { return f->m_nIndex == 5; });
+        NTFSFolderEntry* expected = volumeRoot == rest.end() ? rest.front() : *volumeRoot;
+        for (NTFSFolderEntry* f : rest)
+            if (f != expected)
+                expected->AddNew(f);
+        NTFSFolderEntry* root = fast.TakeRoot();
+        EXPECT_TRUE(fast.m_FolderList.IsEmpty());
+        EXPECT_NE(root, nullptr) << "round " << round;
+        if (root)
+            EXPECT_EQ(Shape(root), Shape(expected)) << "round " << round;
+        delete root;
+        delete expected;
+    }
+}
